My Tones always opens at the top of the list, so with many downloaded tones the row of the tone in use can be far below the visible rows, and the user has to scroll to find out which tone is installed. When the screen appears and that row is out of view, it should already be scrolled into view, without animation. This should happen once for each tone that comes into use, and again if the table is rebuilt. Otherwise the user's scroll position stays, including after a tone is installed from its own row here.

On every appearance, `viewWillAppear` calls the base class and then `refresh`, and does nothing after that. `viewDidLoad` only sets the separator style and a row height of 44. Neither method looks at which tone is in use, so a newly built table stays at its first rows. The tone in use is marked by the red colour of its row's button, as the comment in `selectButtonClicked` says, but that mark only helps once the row is on screen.

Take 40 tones with the one in use at row 30, and a table about 460 points high. At 44 points per row, roughly ten rows fit. Today the screen opens on rows 0 to about 10, with row 30 some 1320 points down and nothing pointing to it. With the new behaviour, `viewWillAppear` finds row 30, sees that the table has no cell for it, and scrolls it to the middle before the screen is shown. If the tone in use is at row 2 instead, its cell already exists and the table does not move.

The simplest approach is to scroll on every appearance, but I reject it. `viewWillAppear` also runs when the user comes back from another tab, and someone who had scrolled elsewhere would lose their place each time. The useful moment is when the tone in use differs from the one last brought into view. So the screen has to remember one tone name between appearances.

The class declaration stays as it is, so I keep that name as an associated object. `UIViewController` already offers `setAssociatedObject` and `associatedObject` with a typed `UIAssociationKey`, and its `Retain` policy makes the controller own the string. The value then lives exactly as long as the screen. A file-level variable would be shared by every instance and would carry over from one test to the next.

I look up the row with `Utility::isCurrentSelectedTone`, the same check that `selectButtonClicked` uses just before it installs a tone. Comparing raw names with `currentSelectedTone` could disagree with that check over what counts as the same tone. The lookup runs over `mDownloadedTones` after `refresh`, so the list and the table's row count match when I ask for a scroll.

The tone in use may not be in the list at all, for example when it is the default one or its file has been deleted. There is no row to show then, so the table stays still and I clear the remembered name. Clearing matters in a sequence such as tone A, then the default, then A again. If the name stayed, the second switch to A would look like no change and the list would not move.

The remembered name also has to be cleared when the table is rebuilt. Under memory pressure, `UIViewController` can drop a view that is in no window and build it again on the next use. The new table starts at the top, while the associated object survives on the controller. Clearing the name in `viewDidLoad` handles this. The order works because the view is loaded at the latest during the base `viewWillAppear` or `refresh`, and both run before I compare names.

Installing a tone with its row button also changes the tone in use, but the user has just tapped that row and knows where it is. If I did nothing there, they could scroll away, visit another tab and find the list moved on return. So once `Utility::selectTone` succeeds, `selectButtonClicked` records that tone as already brought into view. A failed installation records nothing, because the tone in use has probably not changed.

I use `UITableViewScrollPositionMiddle`, so the row appears with its neighbours instead of against an edge, and I pass false for `animated` because the screen is not visible yet. The visibility check asks `cellForRowAtIndexPath`, which answers only for rows in view, so a partly visible row counts as visible and is left alone. The container may still resize the table after `viewWillAppear`. Whether a row near the bottom edge can end up behind the tab bar still has to be checked on a real layout.

A test should fill the list with enough tones to overflow the table, make a low one current, call `viewWillAppear`, and check that its row now has a cell. It should then scroll back to the top, call `viewWillAppear` again and check that the table stays there. Changing the tone in use from outside the screen should move the list again, while installing one through `selectButtonClicked` should not. A short list, and a current tone that is not listed, should both leave the table where it is.

@@ -5,7 +5,8 @@
  * name and button subviews, and fillToneCell refills the row on every use. The row button leads to
  * selectButtonClicked, which installs the tone through Utility and offers a respring through
  * SharedStates; a tap plays the file through Preplayer; a delete removes the list entry, then the
- * table row, then the file.
+ * table row, then the file. When the tone in use has changed since the table was last brought to
+ * it, viewWillAppear scrolls to its row; otherwise the scroll position is the user's.
  */
 #include "app/screens/MyTonesController.h"
 
@@ -17,7 +18,9 @@
 #include "platform/foundation/SearchPaths.h"
 #include "platform/foundation/UIDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,49 @@
 // One reuse identifier for all rows, since every row has the same layout and any dequeued cell can
 // be refilled.
 const char kCellId[] = "Cell";
+
+// The tone the table was last brought to, attached to the screen. Comparing it with the tone in
+// use keeps later appearances from moving a list the user has scrolled.
+const UIAssociationKey<std::string> kRevealedToneKey{};
+
+void setRevealedTone(MyTonesController& screen, const std::optional<std::string>& tone) {
+    screen.setAssociatedObject(kRevealedToneKey,
+                               tone ? std::make_shared<std::string>(*tone) : nullptr,
+                               UIAssociation::Retain);
+}
+
+// The row of the tone in use; absent when that tone is not among the downloaded ones.
+std::optional<int> currentToneRow(const std::vector<std::string>& tones) {
+    const auto at = std::find_if(tones.begin(), tones.end(), [](const std::string& tone) {
+        return Utility::isCurrentSelectedTone(tone);
+    });
+    if (at == tones.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - tones.begin());
+}
+
+// Scrolls to the tone in use, once per change of tone. The table must show the current list.
+void revealCurrentTone(MyTonesController& screen) {
+    const auto row = currentToneRow(screen.mDownloadedTones());
+    if (!row) {
+        // Forgotten, so that a tone that comes back into use later is revealed again.
+        setRevealedTone(screen, std::nullopt);
+        return;
+    }
+    const std::string& tone = screen.mDownloadedTones()[static_cast<size_t>(*row)];
+    const auto revealed = screen.associatedObject(kRevealedToneKey);
+    if (revealed && *revealed == tone) {
+        return;
+    }
+    setRevealedTone(screen, tone);
+    const auto path = NSIndexPath::indexPathForRow(*row, 0);
+    const auto table = screen.tableView();
+    // Only rows in view have cells; a row already in view needs no scrolling.
+    if (!table->cellForRowAtIndexPath(path)) {
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+    }
+}
 
 } // namespace
 
@@ -59,11 +105,14 @@
     auto table = tableView();
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setRowHeight(44);
+    // A new table starts at the top, also when it replaces one dropped under memory pressure.
+    setRevealedTone(*this, std::nullopt);
 }
 
 void MyTonesController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     refresh();
+    revealCurrentTone(*this);
 }
 
 void MyTonesController::refresh() {
@@ -192,6 +241,8 @@
         return;
     }
     if (Utility::selectTone(tone)) {
+        // The user has just tapped this row, so the next appearance need not scroll to it.
+        setRevealedTone(*this, tone);
         // Reloads so the old current row turns green and this one red before the respring alert
         // appears.
         tableView()->reloadData();
